An `Image` with bad fill or aspect settings draws wrongly or vanishes, and nothing says why. A NaN `fillAmount` or an unknown fill method draws nothing. A `fillOrigin` that does not belong to the chosen method is quietly replaced, so a Vertical fill given `Origin360Top` rises from the bottom. With `preserveAspect`, a sprite without a positive width and height gives an unusable box. When such an image is drawn, stderr should state the problem, the offending value and the sprite. Drawing repeats constantly, so each distinct message should appear once. Shapes, boxes and the documented clamping of `fillAmount` must stay unchanged.

The fill code is deliberately forgiving. `std::clamp` lets a NaN amount through, and the test `!(f > 0)` then returns an empty shape. `radial` clamps its origin to 0..3, while the Horizontal and Vertical cases compare the origin with 1 and treat any other value as 0. An unknown `FillMethod` falls out of the switch and also yields an empty shape. All of these are reasonable ways to survive bad input, but none leaves a trace, so whoever set up the image sees a missing or wrong bar and has no lead.

The origin is the easiest setting to get wrong, because the `FillOrigin` values depend on the method. `OriginTop` is 1, but `Origin360Top` is 2. If an image changes from Radial360 to Vertical and keeps its origin of 2, the comparison with `OriginTop` fails and the fill comes from the bottom. With an amount of 0.25 the present code returns the quad from (0, 0) to (1, 0.25). It will return the same quad afterwards, but stderr will also say that `fillOrigin` 2 is outside 0..1 for Vertical and is taken as 0.

The checks belong in the `ImageFill` overload that takes an `Image`. The desktop renderer calls that overload, and it is the only one of the two that has a sprite whose name can go into the message. The overload with separate values works purely on numbers and is handy for geometry tests, so I leave it silent. Checking in both would also handle the same image twice, since the `Image` overload forwards to the other one.

I would rather name the game object than the sprite, but `gameObject()` dereferences an owner pointer that stays null until the component is attached. An `Image` built on its own, as a test may well do, would crash inside the diagnostic. `activeSprite()` is safe in both situations, and a null sprite gets its own wording. The sprite name is less precise when several images share a sprite, but the method and the values in the message narrow the search.

Repetition is the main practical concern. The shape is computed on each draw, so an unconditional print would bury everything else in the output. I keep a set of the lines already printed and print a line only when inserting it succeeds. Keying on the whole text rather than on a single flag means that a second sprite with the same mistake, or the same sprite with a different bad origin, still gets its own line. A mutex guards the set, because I do not want the diagnostic to assume which thread draws.

The cost falls on faulty images. A Simple image returns after one comparison, and a healthy Filled image goes through a small switch, a NaN test and a range test without building a string. A faulty image builds its message and takes the lock on each draw even after the line has been printed. That is acceptable for a state somebody is meant to fix, and the set grows only with distinct messages.

Some unusual inputs must stay quiet. A `fillAmount` of -0.5 or 7 is not a mistake, because the field is documented as taking the nearest end, so only NaN is reported. A Simple image ignores its fill settings, so a stray origin there has no effect and deserves no line. NaN and a bad origin are independent faults, and an image with both gets two lines. An unknown method ends the check early, because without a known method there is no valid range for the origin.

`AspectBox` has a similar silent failure. It returns the whole square when there is no sprite or the rectangle is empty, but it does not look at the sprite's own size. For a 64 by 0 sprite in a 100 by 100 rectangle, `spriteAspect` is infinite, `h` becomes 0, and the box is {0, 0.5, 1, 0}, so the picture disappears. A 0 by 0 sprite divides zero by zero and gives NaN. `width` and `height` are plain public ints, so nothing in the type rules this out. I report the size and leave the returned box as it is, because choosing a fallback would be a change of drawing behaviour.

For output I use `std::fprintf` to stderr. The engine probably has its own way of writing error lines, but none of the headers used here offers one, and the standard library is enough for a short line. If a shared log function turns out to be suitable, only the body of the reporting helper has to change.

A test should capture stderr around `ImageFill(img)` with a Vertical fill and origin 2, check that the message contains the origin and the sprite name, and check that a second call prints nothing. It needs a sprite name of its own, because printed lines are remembered for the whole process. Further cases should pin silence for amounts of -0.5 and 7 and for a Simple image with a bad origin, one line for NaN, and the 64 by 0 sprite with its box still equal to {0, 0.5, 1, 0}.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace engine::ui {
@@ -34,6 +38,7 @@
 
 FillShape radial(int origin, bool clockwise, float amount) {
   static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
+  // An origin outside 0..3 is taken as the nearest one; checkFill reports it.
   float start = kStart[std::clamp(origin, 0, 3)];
   float dir = clockwise ? -1.0f : 1.0f;
   float sweep = amount * 360.0f;
@@ -57,6 +62,50 @@
   return s;
 }
 
+// Prints a line about an image's settings to stderr, each distinct line once: shapes are worked
+// out again on every draw, and a lasting mistake would otherwise flood the output.
+void reportOnce(const Image& image, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  // The sprite stands for the image, which has no game object to name until it is attached.
+  const SpriteRef& s = image.activeSprite();
+  std::string line = "ui: image with " +
+                     (s ? "sprite '" + s->name + "'" : std::string("no sprite")) + ": " + problem;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Null for a value outside the enumeration.
+const char* methodName(FillMethod method) {
+  switch (method) {
+    case FillMethod::Horizontal: return "Horizontal";
+    case FillMethod::Vertical: return "Vertical";
+    case FillMethod::Radial360: return "Radial360";
+  }
+  return nullptr;
+}
+
+// Reports fill settings that ImageFill puts up with but cannot follow as written. An amount
+// outside 0..1 is not one of them: it is meant to be taken as the nearest end.
+void checkFill(const Image& image) {
+  if (image.type == ImageType::Simple) return;  // the fill settings are not used
+  const char* method = methodName(image.fillMethod);
+  if (!method) {
+    reportOnce(image, "unknown fill method " +
+                          std::to_string(static_cast<int>(image.fillMethod)) + ", nothing is drawn");
+    return;
+  }
+  if (std::isnan(image.fillAmount)) reportOnce(image, "fillAmount is NaN, nothing is drawn");
+  bool round = image.fillMethod == FillMethod::Radial360;
+  int last = round ? 3 : 1;
+  int origin = image.fillOrigin;
+  if (origin >= 0 && origin <= last) return;
+  int used = round ? std::clamp(origin, 0, last) : 0;
+  reportOnce(image, "fillOrigin " + std::to_string(origin) + " is outside 0.." +
+                        std::to_string(last) + " for " + method + ", taken as " +
+                        std::to_string(used));
+}
+
 }  // namespace
 
 float FillShape::area() const {
@@ -74,6 +123,7 @@
   // Written this way round so that a NaN amount, which clamp lets through, also draws nothing.
   if (!(f > 0)) return {};
   switch (method) {
+    // The straight fills take any origin but 1 as 0; checkFill reports those outside 0..1.
     case FillMethod::Horizontal:
       return origin == OriginRight ? quad(1 - f, 0, 1, 1) : quad(0, 0, f, 1);
     case FillMethod::Vertical:
@@ -81,10 +131,12 @@
     case FillMethod::Radial360:
       return radial(origin, clockwise, f);
   }
+  // Only a value outside FillMethod gets here; checkFill reports it.
   return {};
 }
 
 FillShape ImageFill(const Image& image) {
+  checkFill(image);
   return ImageFill(image.type, image.fillMethod, image.fillOrigin, image.fillClockwise,
                    image.fillAmount);
 }
@@ -94,6 +146,10 @@
   if (!image.preserveAspect || !s || rectSize.x <= 0 || rectSize.y <= 0) return {0, 0, 1, 1};
   float spriteAspect = static_cast<float>(s->width) / s->height;
   float rectAspect = rectSize.x / rectSize.y;
+  // Such a sprite gives a box that is empty or not a number, so the image vanishes.
+  if (s->width <= 0 || s->height <= 0)
+    reportOnce(image, "sprite size " + std::to_string(s->width) + "x" + std::to_string(s->height) +
+                          " gives preserveAspect no proportions to keep");
   if (spriteAspect > rectAspect) {
     // A 2:1 sprite in a square rectangle gets height 0.5, starting at 0.25.
     float h = rectAspect / spriteAspect;
